The tool can start and stop PPPoE links, the web server and the device's services, but it cannot show whether any of them is running. Someone has to log in and look through processes and interfaces by hand, although the bond already has a show command.

Please add `pppoe show`, `web show` and `service show [NAME]`, for people and as JSON. PPPoE should give the running pppd processes and the ppp interfaces with their addresses. The other two should give each process with its pid, start time, running time and memory, and say so when nothing runs. Starting and stopping must behave as before.

The gap is in the command tables. `kWebCommands` has two rows, start and stop, and `kServiceCommands` goes straight to stop. The pppoe table opens with start. A user who wants to know whether telnetd is on has no question to ask the tool, only a command that would kill it.

For PPPoE the gap matters more, because a successful start says little. The library documents that success means pppd was started, not that the link comes up. The comment in `PppoeStop` says something similar about the other end: pppd processes left afterwards are shown but not judged. Both commands leave the user to find out what happened next, so a command that only looks is the natural complement.

Everything needed is already within reach. `FindProcesses` gives the pids of a name, `LookAtProcess` gives the start time, running time and resident memory of one pid, and `KernelLinks` lists the interfaces with state, MTU and addresses. None of these asks the daemon. The new rows therefore carry no `Sends`, and they should work while the daemon is down, which is a likely moment for someone to ask.

I considered putting process details into the results of start and stop instead. That would answer the question only at the moment of a change, and it would alter output that scripts may read. Separate show commands leave the existing results alone and also answer the question an hour later.

The common piece is one record per process with the keys `process`, `pid`, `since`, `running_s` and `resident_kib`. The project's rule for documents is that no key comes and goes and that what is missing is null, so `ProcessRecord` accepts an absent pid and then fills everything but the name with null. A process can end between the search and the look. `LookAtProcess` reports that with nulls, and `ProcessRecords` skips such a record, so a dead pid is not presented as a running one.

`web show` and `service show` share `ShowServices`, which puts the service's name in front of each record. When no process is found, it still gives one record, with a null pid, and adds a note. Take the web server with pid 123: today the word show matches no row of the web table, while the new row gives a record with service `web`, process `lighttpd` and pid 123. With no lighttpd, the record has the same keys with `pid` null, and the note reads "no process lighttpd runs here". A program can test `pid` without checking first whether the list is empty.

`service show` without a name goes through ssh, telnetd and ftpd, the three words that `service stop` also offers. With a name it shows just that one, and a word outside the three is taken as a process name, as stop does. If dropbear and telnetd run once each and the FTP server does not run, the result is three records, the last with a null pid. For `service show telnetd` there is one record for each telnetd process, or one with nulls.

Show and stop must agree on which process a word stands for, otherwise somebody could inspect one process and kill another. `StopService` currently works that out inline from `ProcessOfService`, with a null result meaning that the word is itself the process name. I move this into `ProcessBehind`, which keeps both the process and whether the word was a known service. `StopService` still asks for agreement in exactly the case where `ProcessOfService` returns null, and `process` still has the same value for the lines below it.

PPPoE needs a different shape, because two things matter: the pppd processes and the ppp interfaces. I see no dependable way here to tell which pppd made which interface. Pid files might say, but their place probably differs between systems. Two lists, `processes` and `interfaces`, claim no more than is known, and the help text says that the pairing is not known.

For the interfaces I accept the kind `ppp` as well as a name that begins with ppp. The kind may be null in `KernelLinks`, and an older kernel probably does not report it for ppp devices, so the kind alone could hide a working link. The cost is that another interface deliberately named like that would appear too, and ppp interfaces made by something other than PPPoE also count. For a command that only displays, showing one too many is better than missing one.

A column template describes one kind of record, and two sibling lists do not fit it well. `PppoeShow` therefore fills the outcome's `text` for people and leaves the document for JSON. With pppd at pid 812 and ppp0 up with 10.0.0.2/32, people see a line for pppd and a line such as "ppp0   up, mtu 1492, 10.0.0.2/32". With pppd alone, the second line is "no ppp interface: no link is up". With neither, the text is "no link is dialled", and the JSON has two empty lists. None of these is a failure, since the question was answered.

The service table does fit columns, so both service commands share `kServiceColumns`. A template whose fields are all empty gives an empty cell, so a service that is not running does not show a stray "s" or "KiB". The family options mean nothing for `pppoe show`, because it lists what is there regardless of how it was dialled, so its row is a plain `Row` and not a `FamilyRow`.

Three comments stop being true and have to follow. The one above the pppoe table speaks of both handlers passing the family, the one above the web table says that each row instantiates `SwitchWeb`, and the one above the `SwitchWeb` template says that it serves both commands. I reword them to name start and stop.

A test should pin the JSON keys with and without a running process, in particular the null pid and the note. It should check that `service show` gives its records in the order ssh, telnetd, ftpd, and that an unknown name is looked up as a process name. For PPPoE it should cover the three texts: nothing at all, pppd without an interface, and an interface with an address. For `service stop`, a case with a known service and one with another process name should confirm that only the second asks first.

@@ -3,6 +3,7 @@
 
 #include "client/ctl/device.h"
 #include "client/ctl/files.h"
+#include "client/ctl/kernel.h"
 #include "client/ctl/perform.h"
 #include "client/ctl/processes.h"
 #include "route/service.h"
@@ -13,6 +14,13 @@
 
 constexpr char kPppd[] = "pppd";
 constexpr char kWebServer[] = "lighttpd";
+
+// The services that are shown when none is named: the words that "service stop" offers.
+constexpr const char* kNamedServices[] = {"ssh", "telnetd", "ftpd"};
+
+// For a service that does not run, all cells behind PROCESS are empty, their units included.
+constexpr std::string_view kServiceColumns =
+    "SERVICE {service}|PROCESS {process}|PID {pid}|SINCE {since}|RUNNING {running_s} s|MEMORY {resident_kib} KiB";
 
 // Never a word of the command: those are in the shell's history, and everybody sees them.
 std::string PasswordOf(const Invocation& invocation) {
@@ -67,6 +75,28 @@
         return shouldRun ? Format("no {} of it is running: its log says why", process) : "one still runs";
     };
     return change;
+}
+
+// Every record has the same keys: without a process, all of them but the name are null.
+Json ProcessRecord(const std::string& process, std::optional<pid_t> pid) {
+    const Json nobody{{"since", nullptr}, {"running_s", nullptr}, {"resident_kib", nullptr}};
+    const Json look = pid ? LookAtProcess(*pid) : nobody;
+    return Json{{"process", process},
+                {"pid", OrNull(pid)},
+                {"since", look["since"]},
+                {"running_s", look["running_s"]},
+                {"resident_kib", look["resident_kib"]}};
+}
+
+// The processes of this name; an empty list when none runs. One that ends between the search and
+// the look at it has no start any more, and is left out.
+Json ProcessRecords(const std::string& process) {
+    Json records = Json::array();
+    for (const pid_t pid : FindProcesses(process)) {
+        const Json record = ProcessRecord(process, pid);
+        if (!record["since"].is_null()) records.push_back(record);
+    }
+    return records;
 }
 
 // The interface must exist before any field is filled. The text fields pass StoreText in turn, the
@@ -92,6 +122,42 @@
     Change change = ProcessChange([&] { return tessel_pppoe_start(FamilyOf(invocation.options), &conf); }, kPppd, true);
     change.done = name + "   pppd is dialling; tesselctl does not wait for the link";
     return Perform(invocation, change);
+}
+
+// The kernel's records of ppp interfaces. The kind may be null, so the name counts as well.
+Json PppInterfaces() {
+    Json found = Json::array();
+    for (const Json& link : KernelLinks()) {
+        const bool isPpp = TextOf(link, "kind") == "ppp" || TextOf(link, "interface").starts_with("ppp");
+        if (isPpp) found.push_back(link);
+    }
+    return found;
+}
+
+// One line for each process and each interface. It is never empty: what is missing is said, too.
+std::string DialledText(const Json& processes, const Json& interfaces) {
+    if (processes.empty() && interfaces.empty()) return "no link is dialled\n";
+    std::string text;
+    for (const Json& process : processes) {
+        text += Format("{}   pid {}, since {} ({} s), {} KiB\n", kPppd, NumberOf(process, "pid"),
+                       TextOf(process, "since"), NumberOf(process, "running_s"), NumberOf(process, "resident_kib"));
+    }
+    for (const Json& link : interfaces) {
+        const std::string addresses = Joined(link["addresses"], ", ", &AddressText);
+        text += Format("{}   {}, mtu {}, {}\n", TextOf(link, "interface"), TextOf(link, "state"),
+                       NumberOf(link, "mtu"), addresses.empty() ? "no addresses" : addresses);
+    }
+    if (interfaces.empty()) text += "no ppp interface: no link is up\n";
+    return text;
+}
+
+// Two lists side by side, since nothing here says which pppd an interface belongs to. Columns
+// describe one kind of record, so people get a text instead.
+Outcome PppoeShow(const Invocation& /*invocation*/) {
+    const Json processes = ProcessRecords(kPppd);
+    const Json interfaces = PppInterfaces();
+    return {.document = Json{{"processes", processes}, {"interfaces", interfaces}},
+            .text = DialledText(processes, interfaces)};
 }
 
 Outcome PppoeStop(const Invocation& invocation) {
@@ -169,7 +235,43 @@
     return Perform(invocation, change);
 }
 
-// One template serves both commands: kRuns picks the daemon call and the state that ProcessChange
+struct ServiceProcess {
+    std::string service;   // the word that stands for it in a command
+    std::string process;   // the name of what runs for it
+    bool isKnown = false;  // false: the word is a process name itself
+};
+
+// Show and stop both ask here, so that they mean the same process by the same word.
+ServiceProcess ProcessBehind(const std::string& service) {
+    const char* const known = ProcessOfService(service.c_str());
+    return {.service = service, .process = known != nullptr ? known : service, .isKnown = known != nullptr};
+}
+
+// A record for each process of each service, in the order given. A service without a process has
+// one record too, with a null pid, and a note for people.
+Outcome ShowServices(const std::vector<ServiceProcess>& services) {
+    Outcome outcome{.document = Json::array()};
+    for (const ServiceProcess& shown : services) {
+        Json records = ProcessRecords(shown.process);
+        if (records.empty()) {
+            records.push_back(ProcessRecord(shown.process, std::nullopt));
+            outcome.notes.push_back(Format("no process {} runs here", shown.process));
+        }
+        for (const Json& record : records) {
+            Json named{{"service", shown.service}};
+            named.update(record);
+            outcome.document.push_back(named);
+        }
+    }
+    return outcome;
+}
+
+Outcome WebShow(const Invocation& /*invocation*/) {
+    const ServiceProcess web{.service = "web", .process = kWebServer, .isKnown = true};
+    return ShowServices({web});
+}
+
+// One template serves start and stop: kRuns picks the daemon call and the state that ProcessChange
 // waits for. cause refuses a start while lighttpd runs, or a stop when none does. For example, a
 // start with pid 123 already up gives "it runs already (123)".
 template <bool kRuns>
@@ -185,14 +287,23 @@
     return Perform(invocation, change);
 }
 
+Outcome ServiceShow(const Invocation& invocation) {
+    const std::string asked = invocation.words.Text("SERVICE");
+    if (!asked.empty()) return ShowServices({ProcessBehind(asked)});
+    std::vector<ServiceProcess> services;
+    for (const char* const service : kNamedServices)
+        services.push_back(ProcessBehind(service));
+    return ShowServices(services);
+}
+
 Outcome StopService(const Invocation& invocation) {
     const std::string service = invocation.words.Text("SERVICE");
-    // A null result means the word names none of the known services, so the word itself is the
-    // process name; only then must the user agree first.
-    const char* const known = ProcessOfService(service.c_str());
-    const std::string process = known != nullptr ? known : service;
+    // A word that names none of the known services is the process name itself; only then must the
+    // user agree first.
+    const ServiceProcess named = ProcessBehind(service);
+    const std::string& process = named.process;
     const auto pids = FindProcesses(process);
-    if (known == nullptr) {
+    if (!named.isKnown) {
         const std::string what = Format("every process called {} ({})", process, PidsText(pids));
         Agree(invocation, "Kill " + what, "it would kill " + what);
     }
@@ -215,9 +326,13 @@
     return Perform(invocation, change);
 }
 
-// Both pppoe handlers pass FamilyOf(options) to the daemon, so the family chosen with -4 or -6
-// decides which link starts or stops.
+// PppoeStart and PppoeStop pass FamilyOf(options) to the daemon, so the family chosen with -4 or -6
+// decides which link starts or stops. PppoeShow lists what is there, whatever its family, so its row
+// is a plain one.
 constexpr Command kPppoeCommands[] = {
+    Row("show", "", &PppoeShow, "pppd and the ppp interfaces, from the kernel", "pppoe show")
+        .More("Shows every pppd and every ppp interface, whoever started them. Which pppd an interface belongs to is "
+              "not known."),
     FamilyRow("start",
               "IF user USER [password-file FILE] [service SERVICE] [persist] [holdoff S] [maxfail N] [echo-interval S] "
               "[echo-failure N] [debug]",
@@ -241,13 +356,17 @@
     Row("stop", "", &BondStop, "undo bond0; its interfaces have no addresses", "bond stop").Sends(TESSEL_CMD_BOND_STOP),
 };
 
-// Each row instantiates SwitchWeb for its own direction.
+// The rows of start and stop each instantiate SwitchWeb for their own direction.
 constexpr Command kWebCommands[] = {
+    Row("show", "", &WebShow, "whether the device's web server runs", "web show").Columns(kServiceColumns),
     Row("start", "", &SwitchWeb<true>, "start the device's web server", "web start").Sends(TESSEL_CMD_WEBS_START),
     Row("stop", "", &SwitchWeb<false>, "kill every lighttpd", "web stop").Sends(TESSEL_CMD_WEBS_STOP),
 };
 
 constexpr Command kServiceCommands[] = {
+    Row("show", "[SERVICE=ssh|telnetd|ftpd|NAME]", &ServiceShow, "the processes of services", "service show telnetd")
+        .Columns(kServiceColumns)
+        .More("Without a name: ssh, telnetd and ftpd. Any other name is that of a process."),
     Row("stop", "SERVICE=ssh|telnetd|ftpd|NAME", &StopService, "kill a service's processes", "service stop telnetd")
         .Sends(TESSEL_CMD_SERVICE_STOP)
         .More("Sends signal 9 by process name; something may restart it. Asks first for any other than these three."),
